Changing the artist, album artist or album in the tag editor and then switching between single-artist and various-artists mode loses that work. The switch puts the values from the selection, or a "multiple selected" placeholder, back over the user's text. With several songs or albums it also removes the modified mark, so the change is silently not saved.

A switch should leave a changed artist or album as it stands. A changed album artist should come back when its field is shown again, while the hidden field holds what it holds today. Opening the editor on another selection must still start from that selection's values.

SetAlbumArtist does two jobs. FormShow calls it while filling the editor, and the dialog also calls it with VariousArtists from its own source, most likely when the user triggers the ChangeAlbumArtist action. In the first case each field should take its value from input_. In the second case the user may already have worked in those fields, and the function makes no distinction between the two.

The loss is easiest to see with the artist. SetAlbumArtist calls Show on ID3Artist without any condition, and the text comes either from input_.songRow.artist or from kMultipleArtists. Take one album and one song whose row artist is "First Choir", and let the user correct it to "Second Choir". With a single song both modes choose songRow.artist, so a switch in either direction puts "First Choir" back, and it is marked for writing.

With larger selections the mark goes as well. Suppose two albums are selected and the user types "Collected Works" into ID3Album to give both the same name. The branch for two or more albums shows kMultipleAlbums with the mark false, so after a switch the field reads "<<< multiple albums selected! >>>" and the step that applies the edits has no reason to write it. The user's decision disappears, and nothing but the changed text says so.

The obvious test would be the modified mark: leave a marked field alone and fill the others. That does not work here, because the mark means "write this field", not "the user touched this field". In single mode the artist is shown with the mark already set, and with fewer than two albums the album artist is too. A check on the mark would treat those initial values as typed text, and the album artist would stop following the mode.

What separates the two cases is whether the text still equals what the editor last put there. I therefore let Show remember the text it has just set, as a dynamic property on the line edit, and I call a field edited when its current text differs. The property is read back from edit->text() after setText, so the comparison is against what the control really holds. Show is also the natural place to record it, because every value SetAlbumArtist puts into these fields goes through it.

A member in the class would also do, but it would change the header for something only these functions need. A property lives with the control it describes, and combo boxes and check boxes already carry their modified mark that way. Before the first Show the property is absent and reads as an empty string, which matches an empty line edit, so a call on a freshly built dialog behaves as it does now.

For the artist and the album the rule is then simple: the default is shown unless the field is edited. An edited field is not touched at all, so its text, mark and cursor position stay as the user left them. In the first example the artist remains "Second Choir" after a switch. In the second, ID3Album remains "Collected Works" and keeps the mark that typing gave it.

The album artist needs more care, because it is hidden in single-artist mode. Today the hidden field holds "Various Artists", marked, for fewer than two albums, and the unmarked kMultipleArtists placeholder for two or more. The step that applies the edits may well depend on those values, so leaving typed text in a hidden field could write something the user can no longer see. I keep the hidden contents exactly as they are and put the typed text aside instead.

So SetAlbumArtist first holds an edited album artist in a second property, then shows the default as before, including the fallback to "Various Artists". If the field is visible, the held text is put back at the end and marked. Restoring does not go through Show, so the remembered default stays the selection's value, and the restored text still counts as edited. A second or third round trip therefore works like the first.

For example, let one album have the album artist "First Choir", and let the user type "Second Choir" in various-artists mode. Under the present lines, switching off and on again gives "First Choir". Under the new lines the hidden field reads "Various Artists" in between, and the visible field then reads "Second Choir" with its mark set.

Blank text is a separate case. An artist the user has emptied differs from the shown value, so it stays empty, which is right because clearing a field is a change too. A blank album artist is not held, because the function already replaces blank text in that field with "Various Artists". Bringing a blank back after the fallback would defeat that rule, so the existing treatment wins there.

There is also the case where the text is retyped exactly as it was shown. It compares equal, so the field counts as untouched and follows the mode as it does today. I accept that, because the difference the user cares about is a different text, and telling the two apart would mean remembering the initial mark as well. Another consequence is that an artist typed for several songs stays in place when various-artists mode is switched on. It is in plain view, so the user can still change it.

FormShow must not inherit any of this from an earlier call. Callers do run it more than once on the same editor, and text left from the previous selection could otherwise pass for an edit of the new one. It therefore forgets the edits of the three fields right after storing input_, by taking their current texts as the shown ones and dropping any held text. From there SetAlbumArtist sees only unedited fields and fills them from the new selection as before.

A test should type into the artist of one song, call SetAlbumArtist with both values, and expect the typed text with its mark. With two albums it should do the same for ID3Album, and also check that an untouched album still gets the placeholder unmarked. For the album artist it should check the hidden value, the restored text and its mark over two round trips. Finally, it should type into all three fields, switch the mode, call FormShow with another input, and find nothing of the old text, even after one more switch.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/value_helpers.h"
 #include "media/tags/album_key.h"
@@ -28,12 +29,56 @@
 const QString kVariousArtists = QStringLiteral("Various Artists");
 const QString kDiffers = QStringLiteral("--");
 
+// Properties of a line edit: the text Show last put into it, and a typed text put aside while the
+// field is hidden. The modified mark cannot stand in for the first one, because some fields start
+// out marked without the user having touched them.
+constexpr char kShownText[] = "shownText";
+constexpr char kHeldText[] = "heldText";
+
 // The cursor moves to 0 so a long text shows its beginning. The mark is set after setText because
 // setText clears a line edit's modified flag; setting the mark first would lose it.
-void Show(QLineEdit* edit, const QString& text, bool marked) {
+void PutText(QLineEdit* edit, const QString& text, bool marked) {
   edit->setText(text);
   edit->setCursorPosition(0);
   field_marks::SetModified(edit, marked);
+}
+
+// Puts a value of the selection, or a placeholder, into the field and remembers it, so that a text
+// typed later can be told from it.
+void Show(QLineEdit* edit, const QString& text, bool marked) {
+  PutText(edit, text, marked);
+  edit->setProperty(kShownText, edit->text());
+}
+
+// The field no longer holds the text Show put there. A field never shown counts as shown empty.
+bool IsEdited(const QLineEdit* edit) {
+  return edit->text() != edit->property(kShownText).toString();
+}
+
+// An edited field keeps its text, mark and cursor.
+void ShowUnlessEdited(QLineEdit* edit, const QString& text, bool marked) {
+  if (!IsEdited(edit)) Show(edit, text, marked);
+}
+
+// Puts an edited text aside before the field is filled again. A blank text is not worth keeping:
+// the album artist replaces it with "Various Artists" anyway.
+void HoldEditedText(QLineEdit* edit) {
+  if (IsEdited(edit) && core::HasValue(edit->text())) edit->setProperty(kHeldText, edit->text());
+}
+
+// Brings a held text back, marked so that it is written. The remembered shown text stays as it is,
+// so the field still counts as edited afterwards.
+void RestoreHeldText(QLineEdit* edit) {
+  const QVariant held = edit->property(kHeldText);
+  if (!held.isValid()) return;
+  edit->setProperty(kHeldText, QVariant());
+  PutText(edit, held.toString(), true);
+}
+
+// Makes the field count as unedited, whatever it holds, and drops a held text.
+void ForgetEdits(QLineEdit* edit) {
+  edit->setProperty(kShownText, edit->text());
+  edit->setProperty(kHeldText, QVariant());
 }
 
 // An index outside the combo's items, such as -1 or a rating beyond the item count, leaves the
@@ -55,6 +100,8 @@
 // control, and ResetTAGModified decides at the end which count fields start out marked.
 void TEditSongs1::FormShow(const EditSongsInput& input) {
   input_ = input;
+  // Texts typed for an earlier selection must not survive into this one.
+  for (QLineEdit* edit : {ID3Album, ID3AlbumArtist, ID3Artist}) ForgetEdits(edit);
   const core::TTAGRec& record = input.record;
 
   // Without settings, the default options are used for the two check boxes.
@@ -113,8 +160,8 @@
   else
     Show(ID3Album, input.albumRow.album, false);
 
-  // This must follow the assignment to input_. It also overwrites ID3Artist, and with two or more
-  // albums it overwrites ID3Album as well.
+  // This must follow the assignment to input_. No field counts as edited at this point, so it also
+  // overwrites ID3Artist, and with two or more albums it overwrites ID3Album as well.
   SetAlbumArtist(VariousArtists);
   LayoutMainPage();
 
@@ -154,25 +201,32 @@
   LayoutMainPage();
 }
 
+// Runs while FormShow fills the editor and again when the mode changes in the open dialog. In the
+// second case the user may have typed into the fields already, and those texts are kept.
 void TEditSongs1::SetAlbumArtist(bool visible) {
   const bool severalSongs = input_.SelectedSongCount >= 2;
   // With one song the artist is that song's own, which the editor writes.
   const bool single = input_.SelectedAlbumCount == 1 && input_.SelectedSongCount == 1;
   // Shows the song's artist unless the album artist is visible and two or more songs are selected,
-  // in which case the placeholder is shown. The field is marked only in single mode.
-  Show(ID3Artist, !visible || !severalSongs ? input_.songRow.artist : kMultipleArtists, single);
-
+  // in which case the placeholder is shown. Either is marked only in single mode. An edited artist
+  // stays as it is.
+  ShowUnlessEdited(ID3Artist, !visible || !severalSongs ? input_.songRow.artist : kMultipleArtists, single);
+
+  // The album artist is always filled again, because the hidden field must hold its fixed value
+  // and not a text the user no longer sees. A typed text is put aside until the field is visible.
+  HoldEditedText(ID3AlbumArtist);
   // With zero or one album, the album artist is shown when visible and left empty otherwise. With
-  // two or more albums, the album and the album artist get unmarked placeholders.
+  // two or more albums, the album, unless edited, and the album artist get unmarked placeholders.
   if (input_.SelectedAlbumCount < 2) {
     Show(ID3AlbumArtist, visible ? input_.albumRow.artist : QString(), true);
   } else {
-    Show(ID3Album, kMultipleAlbums, false);
+    ShowUnlessEdited(ID3Album, kMultipleAlbums, false);
     Show(ID3AlbumArtist, kMultipleArtists, false);
   }
   // Empty or whitespace-only text, including the empty text set when the field is hidden, falls
   // back to "Various Artists", marked so that it is written.
   if (ID3AlbumArtist->text().trimmed().isEmpty()) Show(ID3AlbumArtist, kVariousArtists, true);
+  if (visible) RestoreHeldText(ID3AlbumArtist);
 
   AlbumArtistLabel->setVisible(visible);
   ID3AlbumArtist->setVisible(visible);
